GDialogFrame::trackFocusChange is hard to follow and risky to touch. It climbs the nested dialog panels in several separately written loops: one for GM_FOCUSLOSS, one for the last focused component and one for GM_FOCUSSET. A helper it relies on repeats the same climb again, and the search for the panel shared by the old and new focus sits inline with a flag. Please restructure it so that the climb and the shared-panel search each exist once. As long as handlers leave the panel nesting alone, dialogs must get the same messages, IDs and order, including when a handler moves the focus.

trackFocusChange has three duties. It tells the panels around the old focus that they lost it, it lets each panel around the new focus remember which of its windows leads there, and it tells the panels on the way down that they gained it. All three depend on one thing: the sequence of panels around a window, together with the window through which each panel is entered. The present code derives that sequence again for each duty, each time in a different form.

The loss loop carries oldSide next to panel and updates it at the bottom of the body, just before it tests for top. The remembering loop does the same with inner and p, but has no upper limit. The set loop first builds a vector of plain windows by inserting at the front, and then recovers each panel with a dynamic_cast. WindowAtLevel is a fourth copy of the climb, with a result variable and two breaks. A change to how panels nest would have to be made in all four, and a slip in one of them would only show up as a missing or extra message in some nesting.

The search for the top panel adds to this. It is a nested if chain which begins with top set to newPanel, may set it to null, and may then set it back to newPanel while clearing shareTree. So top alone does not say whether the two panels are related, and shareTree has to be read together with it. In fact shareTree is false in one situation: both windows have a panel and no panel contains both.

I want one small record, PanelStep, with a panel and the window at that panel's level, and one function, PanelsAround, that lists the steps outwards from a window up to a given outermost panel or to the end. Loss is that list for the old focus, limited by top. Remembering is the list for the new focus without a limit. Set is the list for the new focus limited by top, read backwards. WindowAtLevel is the inner window of the last step, provided that this step reached the requested panel.

The shared-panel search becomes CommonPanel, which returns null when either panel is absent or when nothing contains both. I keep the order of the containment tests: first whether the old panel contains the new one, then the new panel and its ancestors in turn. If I only climbed from the new panel, the result would be the same only if isDescendant answers true for a window and itself. That is probably so, but keeping the first test means I do not have to rely on it.

The fallback then stands in one line: top is the common panel if there is one, otherwise newPanel. The loss condition has to be written with care. Today a loss is sent when the old focus has a panel and shareTree holds, and shareTree also holds when the new focus has no panel. In that case top is null and the loss goes to every panel outwards. The condition therefore becomes that oldPanel exists and either newPanel is null or a common panel was found. Testing only for a common panel would silently drop that case.

I considered going further and preparing complete messages, IDs included, before sending any of them. That would give a single sending loop, but every component ID would then be read before the first handler runs, whereas today each ID is read just before its own message. Holding only panels and windows in the list keeps the ID reads where they are. It also keeps the calls to sendDialogMessage inside the member function, so the helpers need no more access than they have now.

One timing detail does shift. The loss loop currently asks for the next outer panel after the inner panel's handler has returned, while the new loop takes it from a list made before the first GM_FOCUSLOSS. This differs only if a handler changes the nesting of panels during the message. The set loop already works from a path made before its first message, so both directions now follow the same rule. The set list is still built after the losses, as the path is today.

Take a panel Main with a field Name and a nested panel Page as direct components, and a field City in Page. The focus goes from City to Name. Today top is Main, because Main contains Page. The loss loop starts with Page and oldSide City; Name has no window at Page's level, so Page gets GM_FOCUSLOSS with "City" and an empty ID. Then oldSide becomes Page and Main gets GM_FOCUSLOSS with "Page" and "Name". The path is Main, Name, and Main gets GM_FOCUSSET with "Name" and previous "Page".

With the new code, CommonPanel returns Main and PanelsAround for City yields the steps Page with City and Main with Page. The comparison of levels fails to match at both steps, so the same two losses go out with the same IDs. For Name the list has the single step Main with Name. WindowAtLevel for City at Main gives Page, which is not Name, so Main gets the same GM_FOCUSSET.

In the other direction, from Name to City, the first containment test returns Main. There is one loss step, Main with Name, which sends "Name" and "Page". The list for City is Page with City, then Main with Page; read backwards, Main gets "Page" with previous "Name" and then Page gets "City" with an empty previous ID. The present path Main, Page, City produces exactly those two messages.

Several guards in the set loop become unnecessary. Each step already holds a GDialogPanel, so there is no cast to check. With no old focus, WindowAtLevel gets null, PanelsAround returns an empty list and the answer is null, which never equals a step's inner window. ComponentID for a null window gives the empty string, which is what previousID holds today in that case. A first focus on Name therefore still sends "Name" with an empty previous ID.

The check of focusChangeCount against change stays after each message in both loops. A handler that moves the focus runs a nested trackFocusChange, which raises the counter, and the outer call has to stop there. In the loss loop that return also has to come before notifiedFocusWindow is set and before the panels remember anything, so I leave that order alone. The dispatch code that calls trackFocusChange with the window itself needs no change, because the signature is the same.

Tests should record message, ID and second ID for each panel. They should cover a move within one panel, both directions between a panel and a nested one, a move between two sibling panels, and the first focus of a dialog. One more test should move the focus from inside GM_FOCUSLOSS and verify that the outer change sends nothing further. These sequences can be taken from the present behaviour and must hold unchanged afterwards. The lists cost a few short vectors per focus change, which does not matter at the rate at which a user moves the focus.

@@ -23,6 +23,29 @@
   return w != nullptr ? w->getParentDialogPanel() : nullptr;
 }
 
+// One panel on the way outwards from a window, and the window at the
+// panel's level through which the way reaches it: the window itself for the
+// innermost panel, the next inner panel for the others.
+struct PanelStep {
+  GDialogPanel* panel;
+  GWindow* inner;
+};
+
+// The panels around w from the innermost outwards, up to and including
+// outermost; all of them when outermost is null or not among them.
+std::vector<PanelStep> PanelsAround(GWindow* w, const GDialogPanel* outermost)
+{
+  std::vector<PanelStep> steps;
+  GWindow* inner = w;
+  for (GDialogPanel* p = NearestPanel(w); p != nullptr; p = NearestPanel(p)) {
+    steps.push_back({p, inner});
+    if (p == outermost)
+      break;
+    inner = p;
+  }
+  return steps;
+}
+
 // The panel's component or nested panel that holds w (w itself when it is
 // one), or null when w does not lie in the panel's client area.
 GWindow* ComponentHolding(const GDialogPanel& panel, GWindow* w)
@@ -44,22 +67,27 @@
 // at the panel's level on the way to w.
 GWindow* WindowAtLevel(GDialogPanel& panel, GWindow* w)
 {
-  GWindow* level = nullptr;
-  for (GWindow* x = w; x != nullptr; x = NearestPanel(x)) {
-    GDialogPanel* p = NearestPanel(x);
-    if (p == &panel) {
-      level = x;
-      break;
-    }
-    if (p == nullptr)
-      break;
-  }
-  return level;
+  const std::vector<PanelStep> steps = PanelsAround(w, &panel);
+  return !steps.empty() && steps.back().panel == &panel ? steps.back().inner : nullptr;
 }
 
 bool Contains(const GWindow& outer, const GWindow& inner)
 {
   return inner.isDescendant(outer);
+}
+
+// The innermost panel that contains both panels, which may be one of them;
+// null when either is absent or no panel contains both.
+GDialogPanel* CommonPanel(GDialogPanel* oldPanel, GDialogPanel* newPanel)
+{
+  if (oldPanel == nullptr || newPanel == nullptr)
+    return nullptr;
+  if (Contains(*oldPanel, *newPanel))
+    return oldPanel;
+  for (GDialogPanel* p = newPanel; p != nullptr; p = NearestPanel(p))
+    if (Contains(*p, *oldPanel))
+      return p;
+  return nullptr;
 }
 
 }  // namespace
@@ -138,78 +166,46 @@
   GWindow* oldFocus = focusWindow;
   GDialogPanel* oldPanel = NearestPanel(oldFocus);
 
-  GDialogPanel* top = newPanel;
-  bool shareTree = true;
-  if (oldPanel != nullptr && newPanel != nullptr) {
-    if (Contains(*oldPanel, *newPanel)) {
-      top = oldPanel;
-    } else if (Contains(*newPanel, *oldPanel)) {
-      top = newPanel;
-    } else {
-      top = nullptr;
-      for (GDialogPanel* p = NearestPanel(newPanel); p != nullptr; p = NearestPanel(p)) {
-        if (Contains(*p, *oldPanel)) {
-          top = p;
-          break;
-        }
-      }
-      if (top == nullptr) {
-        top = newPanel;
-        shareTree = false;
-      }
-    }
-  }
+  // The outermost panel that hears of the change: the one around both the
+  // old and the new focus, else the new focus's own panel.
+  GDialogPanel* common = CommonPanel(oldPanel, newPanel);
+  GDialogPanel* top = common != nullptr ? common : newPanel;
 
   focusWindow = &newFocus;
   if (focusWindow == notifiedFocusWindow)
     return;
 
-  // The loss, from the old focus's panel outwards up to the top panel.
-  if (oldFocus != nullptr && oldPanel != nullptr && shareTree) {
-    GWindow* oldSide = oldFocus;
-    for (GDialogPanel* panel = oldPanel; panel != nullptr; panel = NearestPanel(panel)) {
-      if (WindowAtLevel(*panel, &newFocus) == WindowAtLevel(*panel, oldSide))
+  // The loss, from the old focus's panel outwards up to the top panel; a new
+  // focus outside any panel is a loss for all panels around the old one.
+  // Panels that have no panel in common with the new focus hear nothing.
+  if (oldPanel != nullptr && (newPanel == nullptr || common != nullptr)) {
+    for (const PanelStep& step : PanelsAround(oldFocus, top)) {
+      GDialogPanel* panel = step.panel;
+      if (WindowAtLevel(*panel, &newFocus) == step.inner)
         break;
-      const GString oldID = ComponentID(*panel, oldSide);
+      const GString oldID = ComponentID(*panel, step.inner);
       const GString newID = ComponentID(*panel, &newFocus);
       if (oldID != newID)
         (void)panel->sendDialogMessage(GDialogMessageHandler::GM_FOCUSLOSS, oldID, newID);
       if (focusChangeCount != change)
         return;
-      oldSide = panel;
-      if (panel == top)
-        break;
     }
   }
   notifiedFocusWindow = focusWindow;
 
   // Each panel on the way remembers which of its windows leads to the focus.
-  GWindow* inner = &newFocus;
-  for (GDialogPanel* p = newPanel; p != nullptr; p = NearestPanel(p)) {
-    p->setLastFocusedComponent(inner);
-    inner = p;
-  }
+  for (const PanelStep& step : PanelsAround(&newFocus, nullptr))
+    step.panel->setLastFocusedComponent(step.inner);
 
   // The set, from the top panel down to the new focus.
-  std::vector<GWindow*> path;
-  for (GWindow* w = &newFocus; w != nullptr; w = NearestPanel(w)) {
-    path.insert(path.begin(), w);
-    if (w == top)
-      break;
-  }
-  for (size_t i = 0; i + 1 < path.size(); i++) {
-    GDialogPanel* panel = dynamic_cast<GDialogPanel*>(path[i]);
-    if (panel == nullptr)
+  const std::vector<PanelStep> route = PanelsAround(&newFocus, top);
+  for (auto step = route.rbegin(); step != route.rend(); ++step) {
+    GDialogPanel* panel = step->panel;
+    GWindow* oldAtLevel = WindowAtLevel(*panel, oldFocus);
+    if (oldAtLevel == step->inner)
       continue;
-    GString previousID;
-    if (oldFocus != nullptr) {
-      GWindow* oldAtLevel = WindowAtLevel(*panel, oldFocus);
-      if (oldAtLevel == path[i + 1])
-        continue;
-      if (oldAtLevel != nullptr)
-        previousID = ComponentID(*panel, oldAtLevel);
-    }
-    const GString newID = ComponentID(*panel, path[i + 1]);
+    const GString previousID = ComponentID(*panel, oldAtLevel);
+    const GString newID = ComponentID(*panel, step->inner);
     if (newID != previousID)
       (void)panel->sendDialogMessage(GDialogMessageHandler::GM_FOCUSSET, newID, previousID);
     if (focusChangeCount != change)
